The hand-over tests cannot wait on a condition that involves a test's own local objects. The test for idle connections has to publish its listener through a static pointer just to ask whether its connections are gone. That is awkward, and it gets in the way of tests that use a listener or pipe name of their own. Let a wait use the locals of its test, with the same time limit as now, and drop the static pointer. Also cover a listener started under a name other than the usual one: it should take lines sent to its name, while a launch under the usual name finds no instance.

The helper `RunUntil` takes its condition as `bool (*done)()`. A lambda converts to that type only if it captures nothing, so each condition has to get by with globals, statics and constants. The comment above the helper states this as a known restriction. It is no fault in the waiting itself, only in what a caller may hand to it.

The cost shows in the idle-connection test. It declares `static LMainWindowPipeListener* watched`, points it at the local `listener`, and then waits for `watched->OpenConnections() == 0`. After the test returns, that static still holds the address of a destroyed object. Nothing reads it at that point, but it exists only to get around a parameter type, and it needs a comment to explain itself.

The simplest cure is to make the condition's type a template parameter, `Done`. I considered a context pointer beside the function pointer, which is how `LRunLoop::RunUntil` takes its predicate, but every condition that uses a local would then have to cast a `void*` back. `std::function` would also work, but it needs another include and wraps the callable for no benefit in a helper used only by these tests. Conditions without captures stay valid, because a captureless lambda is simply deduced as its own type.

Two examples show the difference. With the present signature, `[&listener] { return listener.OpenConnections() == 0; }` does not compile as an argument, since a capturing lambda has no conversion to a function pointer. With the template it is accepted and asks the real local object. A condition such as `[] { return gReceived.size() == 2; }` behaves the same under both: the loop still asks before each turn, counts 10 for each turn, allows 1000 turns by default, and asks once more at the end.

Lifetime is the point to check once captures by reference are possible. `RunUntil` calls the condition directly, on the thread that turns the loop, and does not store it anywhere that outlives the call. A reference to a local of the calling test is therefore valid for the whole wait. Taking `done` by value is enough, because the captures are references or small values.

The first hand-over test already has a local `path` copied from the listener, yet its wait works the path out again from `kSingleInstancePipeName`. I want it to wait for the listener's own `path`. The present wait also shows indirectly that the listener's file is where a client would look, and I do not want to lose that. A direct comparison of `path` with `GetPipePath(kSingleInstancePipeName)` keeps that check and gives a clearer failure than a wait that runs out.

The new case starts a listener as "Beside". `StartListening`, `SendCommandLineToRunningInstance` and `GetPipePath` all take a name, so it is worth fixing that the name really separates instances. The path ends in `.spipe.Beside` rather than `.spipe.Quorvanta`, and the shorter name cannot push the socket path past the system's limit when the usual one fits. Sending is repeated until it is delivered, because the listener starts on its own thread and may not be ready at the first attempt. Repetition ends at the first success, so exactly one line should arrive.

The order of the checks matters. The launch under the usual name comes after the delivery to "Beside", so its `kNoInstance` cannot be explained by a listener that is still starting. The test should then pin down that the received line has two arguments, with `side.png` made absolute in the current folder. After `Shutdown`, a launch under "Beside" must find no instance either, and once the pending calls have run the list must still hold one line. I leave out restarting one listener under a second name, since that is a separate behaviour and would blur what a failure here means.

@@ -379,10 +379,11 @@
 
 // Turns the run loop in steps of up to 10 ms until the condition holds. Time is counted in steps
 // and not by a clock: the default of 10000 allows 1000 turns, and one that returns early still
-// counts as 10. The last call to done covers what the final turn brought in. The condition is a
-// plain function pointer, so the lambdas passed here cannot capture and work on globals or statics
-// instead.
-bool RunUntil(bool (*done)(), int ms = 10000) {
+// counts as 10. The last call to done covers what the final turn brought in. The condition is
+// anything that can be called without arguments and gives a bool, so a lambda may capture the
+// locals of its test: it is called only from here and not kept after the wait.
+template <typename Done>
+bool RunUntil(Done done, int ms = 10000) {
   for (int waited = 0; waited < ms; waited += 10) {
     if (done()) return true;
     LRunLoop::RunOnce(10);
@@ -406,9 +407,11 @@
     struct stat info;
     ASSERT_EQ(stat(GetPipeFolder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The listener's file is the one that a launch under the usual name looks for.
+    EXPECT_EQ(path, GetPipePath(kSingleInstancePipeName));
     // The socket file is waited for after StartListening has returned, because a launch that comes
     // before the file exists would find no instance.
-    ASSERT_TRUE(RunUntil([] { return access(GetPipePath(kSingleInstancePipeName).c_str(), F_OK) == 0; }));
+    ASSERT_TRUE(RunUntil([&path] { return access(path.c_str(), F_OK) == 0; }));
     // A relative path arrives absolute in the sender's folder, and whole however long; so does a
     // line of thousands of files (a shell's glob of a folder).
     std::vector<std::string> args = {"/usr/bin/quorvanta", "a.png", std::string(259, 'b')};
@@ -476,6 +479,35 @@
   SetReceivedCommandLineHandler(nullptr);
 }
 
+// The pipe's name decides who takes a line: a launch under the usual name does not reach a
+// listener of another name.
+TEST_F(ShellTest, AListenerOfAnotherNameIsAnInstanceOfItsOwn) {
+  gReceived.clear();
+  SetReceivedCommandLineHandler(Record);
+  const char* name = "Beside";
+  LMainWindowPipeListener listener;
+  ASSERT_TRUE(listener.StartListening(name));
+  EXPECT_EQ(listener.path, GetPipePath(name));
+  EXPECT_NE(listener.path, GetPipePath(kSingleInstancePipeName));
+  // Repeated until the listener's thread is ready; it stops at the first success, so the line
+  // arrives once.
+  ASSERT_TRUE(RunUntil([name] {
+    return SendCommandLineToRunningInstance({"q", "side.png"}, name) == LHandOverResult::kDelivered;
+  }));
+  // The listener is known to answer by now, so only the name can keep this launch from it.
+  EXPECT_EQ(SendCommandLineToRunningInstance({"q", "usual.png"}), LHandOverResult::kNoInstance);
+  ASSERT_TRUE(RunUntil([] { return !gReceived.empty(); }));
+  char folder[4096];
+  ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+  ASSERT_EQ(gReceived[0].size(), 2u);
+  EXPECT_EQ(gReceived[0][1], std::string(folder) + "/side.png");
+  listener.Shutdown();
+  EXPECT_EQ(SendCommandLineToRunningInstance({"q"}, name), LHandOverResult::kNoInstance);
+  LRunLoop::RunPending();
+  EXPECT_EQ(gReceived.size(), 1u);
+  SetReceivedCommandLineHandler(nullptr);
+}
+
 // Launches that connect and send nothing hold a connection each only up to the bound: one more
 // is closed unread, and once they go the instance takes hand-overs again.
 TEST_F(ShellTest, IdleConnectionsAreBounded) {
@@ -513,11 +545,7 @@
   for (int fd : idle) close(fd);
   // A launch sent before their threads have seen them close would still find the bound reached,
   // and its record fits in the socket's buffer: the sender could not tell it was dropped.
-  static LMainWindowPipeListener* watched;
-  // The condition below cannot capture the local listener, so it reaches it through this static
-  // pointer.
-  watched = &listener;
-  ASSERT_TRUE(RunUntil([] { return watched->OpenConnections() == 0; }));
+  ASSERT_TRUE(RunUntil([&listener] { return listener.OpenConnections() == 0; }));
   EXPECT_TRUE(RunUntil([] { return SendCommandLineToRunningInstance({"q", "e.png"}) == LHandOverResult::kDelivered; }));
   ASSERT_TRUE(RunUntil([] { return !gReceived.empty(); }));
   char folder[4096];
